The search tests give every employee in the shared rows the same ssn, home address, email and phone number. No expected highlight in those rows depends on these four fields, so a search that ignored one of them would go unnoticed there. The tests should show that text in each of these fields is found, both with the field chosen and over all fields, and that the two-character minimum holds for ssn and phone number. They should also pin that the password is the one employee field left out, and which columns a search looks at for a given list of field names.

The helper `employee` builds every record with the same four literals: "12-345-6789" as the ssn, "10 Road" as the home address, one email and one phone number. Its comment says so openly: only the identifier, name, position, skills and password can tell two rows apart in a search. That keeps the fixture short, but it also means that no expected list of positions can rest on a contact field.

`SearchMatcher` promises more than that. Without a field it looks in eight searchable fields, and the four contact fields are half of them. If the list of searched fields lost `home_address`, or held a misspelled `phone_number`, none of the cases around the ones I touch would notice, because none of them looks for contact text. These tests exist to say which positions a text highlights, so this is their gap to close.

The smallest step would be to search for one of the shared values, for example "12-345" in the ssn. With the present rows that highlights all nine positions. Such a case proves that the field is read, but it cannot tell a correct match from a matcher that takes every row. A useful case needs some rows that match and some that do not.

So the fixture itself has to vary. I give `employee` one more parameter, a small struct of the four contact values whose defaults are exactly today's literals. Calls that do not pass it build the same record as before, so seven of the nine rows stay as they are. Four separate string parameters would also work, but a row of six or more adjacent strings is easy to get wrong, and the struct names each value once.

Two employees get values of their own: JOANNA at position 1 and Kim at position 8. Two are enough, because a text can then belong to one of them, to both, or to the seven others. The ssns "00-000-0042" and "00-000-0077" share a beginning and differ at the end, and both email values end in "Desk". The values are deliberately not realistic, since a search treats them as plain text.

The new values must not disturb what is already expected. The neighbouring cases over all fields look for texts such as "manager", "105", "zqxw", "smithsales" and "KITCH", and none of the new contact values contains any of them. One-character texts over all fields still highlight nothing, whatever the rows hold. Both employees keep the password "pw", which I now have to pass explicitly because the contact values come after it.

Take "0042" over all fields as an example. With the present rows it highlights nothing, since every ssn is "12-345-6789", and an empty answer would look the same if the ssn were not searched at all. With the new rows the answer is position 1, and it can only come from the ssn. In the same way "12-345" in the ssn field goes from all nine positions to the seven that share the value, which is 0 and 2 to 7.

Each contact field gets cases with the field chosen and a case over all fields. These are two separate promises: a chosen field is looked up by its name, while a search over all fields relies on the matcher's own set of names. I also look for "harbour" in the email and "00-000" in the phone number. Both texts stand in another field of the same row, so a mix-up between fields would show.

The length rule deserves its own cases here. An ssn and a phone number consist of digits, as the identifier does, but the rule that lets a single digit match belongs to `employee_id` only. Therefore "0" in the ssn and "5" in the phone number must highlight nothing, although both digits occur in those values. Someone who widened the identifier rule to everything that looks like a number would break these two cases.

Letter case matters as well. "HARBOUR" has to find "Old Harbour", and "MÜHLE" has to find "Ölmühle", where both the text and the stored value contain non-ASCII letters and go through the Unicode lowering. The name field already has a case of that kind, so one for the address is enough. I also look for "deskext", which would match only if email and phone number were joined without a separator, just as "smithsales" guards the name and position.

The shared rows still do not state the password rule as a whole. "zqxw" shows that a password is skipped, but not that it is the only field skipped. So I add a test with one row per field, each record holding nothing but that field and each containing 4077. Over all fields every row except the last, the password row, must be highlighted. With a field chosen, exactly that field's row must be. The identifier holds the number 4077 itself, since it is an integer.

The records in that test name a single field each, so their field lists differ from row to row. This makes the search map its columns anew for each list, and a mapping kept from an earlier row would give wrong rows. I do not search with `password` as the chosen field. The header says that the password is never looked at, but what a caller should get for that choice is a separate question and does not belong here.

The mapping can also be pinned directly, because `map_columns` is public. For the names phone_number, password, ssn and employee_id, a search by phone number must give column 0, and a search by email must give `RecordRows::npos`. Without a field there must be eight entries: columns 0, 2 and 3 once each, column 1 not at all because it is the password, and `npos` five times. I count the entries rather than compare the whole vector, since the header does not say in which order the search looks at the fields.

Nothing in the program has to change for this, since the header already describes all of this behaviour. The new rows in the data table probably also run against a real store, as the other rows do, and would then cover the contact columns as they are written and read back. I rewrite the comment above `employee`, because it would be false once two employees have contact fields of their own.

@@ -14,18 +14,28 @@
 
 namespace {
 
-// The contact fields are the same for every employee, so only the identifier, name, position,
-// skills and password can tell two rows apart in a search.
+// The contact fields, with the values that most employees share. A search takes them as plain
+// text, so the values that differ need not look like real ones.
+struct ContactFields {
+    std::string ssn = "12-345-6789";
+    std::string home_address = "10 Road";
+    std::string email = "someone@example.com";
+    std::string phone_number = "(123) 456-7890";
+};
+
+// An employee without contact fields of its own can be told from the others in a search only by
+// the identifier, name, position, skills and password.
 EmployeeRecord employee(std::int64_t id, const std::string& name, const std::string& position,
-                        const std::string& skills, const std::string& password = "pw") {
+                        const std::string& skills, const std::string& password = "pw",
+                        const ContactFields& contact = {}) {
     return {{"employee_id", id},
             {"employee_name", name},
             {"password", password},
             {"position", position},
-            {"ssn", "12-345-6789"},
-            {"home_address", "10 Road"},
-            {"email", "someone@example.com"},
-            {"phone_number", "(123) 456-7890"},
+            {"ssn", contact.ssn},
+            {"home_address", contact.home_address},
+            {"email", contact.email},
+            {"phone_number", contact.phone_number},
             {"skills", skills}};
 }
 
@@ -37,7 +47,9 @@
     // than this one.
     const std::vector<EmployeeRecord> list = {
         employee(5, "John", "Sales Manager\n", "selling\n"),
-        employee(15, "JOANNA", "Clerk\n", "filing\n"),
+        // This employee and the last one have contact fields of their own.
+        employee(15, "JOANNA", "Clerk\n", "filing\n", "pw",
+                 {"00-000-0042", "Old Harbour", "Front-Desk", "ext 4096"}),
         employee(50, "Marjorie", "Driver\n", "MANAGER of the fleet\n"),
         employee(105, "Peter", "Cook\n", "soups\n", "zqxwvu"),
         employee(250, "Élodie", "Account manager\n", "ledgers\n"),
@@ -48,7 +60,8 @@
                  "\xE2\x84\xAA"
                  "ate \xC4\xB0stanbul",
                  "Porter\n", "lifting\n"),
-        employee(80, "Kim", "Porter\n", "Kitchen\n"),
+        employee(80, "Kim", "Porter\n", "Kitchen\n", "pw",
+                 {"00-000-0077", "Ölmühle", "Night-Desk", "ext 5512"}),
     };
     std::int64_t position = 0;
     for (const auto& record : list)
@@ -109,6 +122,12 @@
         const std::optional<std::string> id = "employee_id";
         const std::optional<std::string> name = "employee_name";
         const std::optional<std::string> position = "position";
+        const std::optional<std::string> ssn = "ssn";
+        const std::optional<std::string> address = "home_address";
+        const std::optional<std::string> email = "email";
+        const std::optional<std::string> phone = "phone_number";
+        // Positions 1 and 8 have contact fields of their own; these seven share one set.
+        const Positions shared{0, 2, 3, 4, 5, 6, 7};
 
         // For the identifier a single digit is enough: 5, 15, 50, 105 and 250 all contain a 5.
         QTest::newRow("one digit of the identifier") << id << "5" << Positions{0, 1, 2, 3, 4};
@@ -125,6 +144,22 @@
         // The letter takes two bytes in UTF-8 but counts as one character, so it is too short as
         // well.
         QTest::newRow("one non-ASCII character") << name << "é" << Positions{};
+        QTest::newRow("ssn, a beginning two rows share") << ssn << "00-000" << Positions{1, 8};
+        QTest::newRow("ssn in full") << ssn << "00-000-0042" << Positions{1};
+        QTest::newRow("ssn of the other rows") << ssn << "12-345" << shared;
+        // An ssn and a phone number are made of digits too, but a single digit is enough for the
+        // identifier only.
+        QTest::newRow("one digit of the ssn") << ssn << "0" << Positions{};
+        QTest::newRow("one digit of the phone number") << phone << "5" << Positions{};
+        QTest::newRow("home address in capitals") << address << "HARBOUR" << Positions{1};
+        QTest::newRow("home address, non-ASCII capitals") << address << "MÜHLE" << Positions{8};
+        QTest::newRow("email in small letters") << email << "desk" << Positions{1, 8};
+        QTest::newRow("email of the other rows") << email << "someone" << shared;
+        QTest::newRow("phone number") << phone << "4096" << Positions{1};
+        QTest::newRow("phone number with its brackets") << phone << "(123)" << shared;
+        // Both texts stand in position 1, but in another field than the chosen one.
+        QTest::newRow("home address text in the email") << email << "harbour" << Positions{};
+        QTest::newRow("ssn text in the phone number") << phone << "00-000" << Positions{};
         // Position 2 matches through its skills, "MANAGER of the fleet". The next row, limited to
         // the position field, drops it.
         QTest::newRow("all fields, any capitals") << all << "manager" << Positions{0, 2, 4};
@@ -150,6 +185,14 @@
         QTest::newRow("a needle whose capital lowers to ASCII, all fields")
             << all << "\u212Ait" << Positions{6, 8};
         QTest::newRow("ASCII capitals in the needle") << all << "KITCH" << Positions{6, 8};
+        // Each of these texts stands in one contact field and nowhere else in the row.
+        QTest::newRow("ssn among all fields") << all << "0042" << Positions{1};
+        QTest::newRow("home address among all fields") << all << "harbour" << Positions{1};
+        QTest::newRow("email among all fields") << all << "night" << Positions{8};
+        QTest::newRow("phone number among all fields") << all << "5512" << Positions{8};
+        QTest::newRow("shared phone number among all fields") << all << "456-7890" << shared;
+        // The email ends in "Desk" and the phone number begins with "ext".
+        QTest::newRow("across email and phone number") << all << "deskext" << Positions{};
     }
     void highlights() {
         QFETCH(std::optional<std::string>, field);
@@ -191,6 +234,49 @@
                  (std::vector<std::size_t>{0}));
     }
 
+    // One row per field, each holding the text in that field and having no other.
+    void the_password_is_the_only_field_left_out() {
+        const std::vector<const char*> text_fields = {
+            "employee_name", "position", "ssn", "home_address", "email", "phone_number", "skills"};
+        RecordSet records;
+        records.set(0, EmployeeRecord{{"employee_id", std::int64_t{4077}}});
+        std::vector<std::size_t> searched{0};
+        std::int64_t position = 1;
+        for (const char* field : text_fields) {
+            searched.push_back(searched.size());
+            records.set(position++, EmployeeRecord{{field, std::string("No 4077")}});
+        }
+        records.set(position, EmployeeRecord{{"password", std::string("No 4077")}});
+        const RecordRows compact = RecordRows::from_record_set(records);
+
+        // Every row but the last, which holds the text in its password.
+        QCOMPARE(search(compact, std::nullopt, "4077"), searched);
+        // With a field chosen, the row of that field alone.
+        QCOMPARE(search(compact, std::string_view("employee_id"), "4077"),
+                 (std::vector<std::size_t>{0}));
+        for (std::size_t i = 0; i < text_fields.size(); ++i)
+            QCOMPARE(search(compact, std::string_view(text_fields[i]), "4077"),
+                     (std::vector<std::size_t>{i + 1}));
+    }
+
+    void searched_columns_are_found_by_name() {
+        const std::vector<std::string> names = {"phone_number", "password", "ssn", "employee_id"};
+        const SearchMatcher by_phone(std::string_view("phone_number"), "12");
+        QCOMPARE(by_phone.map_columns(names), (std::vector<std::size_t>{0}));
+        const SearchMatcher by_email(std::string_view("email"), "12");
+        QCOMPARE(by_email.map_columns(names), (std::vector<std::size_t>{RecordRows::npos}));
+
+        // The entries are counted, so the order in which the fields are looked at stays open.
+        const SearchMatcher over_all(std::nullopt, "12");
+        const std::vector<std::size_t> columns = over_all.map_columns(names);
+        QCOMPARE(columns.size(), std::size_t{8});
+        for (std::size_t column : {std::size_t{0}, std::size_t{2}, std::size_t{3}})
+            QCOMPARE(std::count(columns.begin(), columns.end(), column), std::ptrdiff_t{1});
+        // Column 1 is the password. The five searchable fields that are not named have no column.
+        QCOMPARE(std::count(columns.begin(), columns.end(), std::size_t{1}), std::ptrdiff_t{0});
+        QCOMPARE(std::count(columns.begin(), columns.end(), RecordRows::npos), std::ptrdiff_t{5});
+    }
+
     void a_field_the_record_lacks_matches_nothing() {
         RecordSet records;
         records.set(0, EmployeeRecord{{"employee_id", std::int64_t{7}}});
